Point queries in the physics tests are compared with a brute-force scan after random moves, re-parenting, layer changes and switches, and they have a check that ties go by instance id. Overlap and ray queries have neither, so a stale index entry or an unstable order there could go unnoticed. Hold both to the same standard: compare them with a scan of the live colliders in the randomised scene, and pin the tie order for each. Also cover a slanted ray, and correct the comment that says depth decides between ray hits at equal distance.

The randomised test changes the scene twenty times per round and then compares one answer with a scan of the live colliders. That answer is always `PointAll(p, mask)`. `Overlap` and `Raycast` never run there, although all three queries depend on the same marked-and-refitted index. If one of them skipped a refit, or pruned a box it should report, this test would still pass.

The second gap is order. The header promises that point and overlap answers go by increasing z and ray hits by increasing distance, with equal ones ordered by instance id in both cases. For overlaps and rays I want a tie set up on purpose, because a result that depends on the shape of the tree shows up there first. The comment in the zero-direction ray test even states the wrong rule: it says the nearer depth is listed first, whereas the documented ray order does not consider depth at all.

The scan currently sits inline in the round loop and can only answer a point question. I move it into the fixture as `ScanByDepth`, which takes the condition as a callable. Point and overlap queries share visibility and order and differ only in that condition, so one function serves both. The point comparison keeps its conditions: active and enabled, on the masked layer, containing `p`, sorted by depth and then by id.

Rays need a scan of their own, since each hit also has a distance. I do not want to copy a general slab test into the test code, because its rounding could disagree with the engine's on a grazing ray and produce a failure that means nothing. Rays along the axes avoid that. For such a ray, the nearest point of the box to the origin is also the first point the ray can meet, provided that the gap to it runs along the ray.

`ScanAxisRay` therefore clamps the origin into the box, takes the gap to that point and projects it on the axis. Take an origin of (0, 0) and a box from (3, -1) to (5, 1). The clamped point is (3, 0), and with the axis (1, 0) the projection is 3 and the gap equals the axis times 3, so it is a hit at distance 3. With (-1, 0) the projection is -3, which is a miss. With (0, 1) the projection is 0, but the gap is not zero, so that is a miss too.

A box containing the origin falls out of the same formula. Clamping leaves the origin where it is, the gap is zero, and the box is hit at distance 0 in all four directions. The reach is compared inclusively. The header of the tree behind the queries defines its segment test the same way, for distances from 0 up to and including the maximum.

Which query runs first in a round matters. The first one has to fit the marked colliders, and those after it find most of that work done. If overlap and ray checks simply followed the point check, they would hardly exercise the lazy refit. I rotate the order by round, so round 0 starts with the point query, round 1 with the overlap and round 2 with the rays.

Rotation alone would leave the point query first in only 10 of the present 30 rounds, which would weaken an existing check. I raise the number of rounds to 90, so each kind goes first in 30 of them. The new checks also draw nothing from the random sequence: the rays start at the `p` the round already has, and the probe is picked from the round number. The first 30 rounds therefore make the same changes and ask about the same points as before.

The probe index is the round times 7, modulo the number of boxes. With 200 boxes that picks a different one in each of the 90 rounds. Some probes will be disabled by then, and `Overlap` is documented to report nothing for those. The condition passed to the scan includes the probe's own state, so the expected list is empty in that case as well. The probe's layer plays no part, because the mask selects the other colliders.

For rays I compare the collider lists exactly and the distances within 1e-4. The list is an `ASSERT_EQ`, because the loop after it indexes both results and must not run when their lengths differ. The distance tolerance leaves room for a different but equally valid order of float operations, while a stale box would normally be off by far more than that.

The overlap tie gets its own small case. Two more boxes join `middle` at depth 1, both overlapping the probe, so the expected order is `front`, `middle`, `second`, `third`, `behind`. Disabling `middle` and enabling it again makes it leave the index and return last, and the order must be unchanged. A buffer of three then cuts through the tie and must keep `front`, `middle` and `second`.

The ray tie is arranged so that depth and id disagree. From (0, 6) straight down, the `room` and a new box at z = -8 both contain the origin, so both are at distance 0. The `high` shelf and a new box at z = -7 both have their top at y = 4.5, which is distance 1.5. By id, the older box comes first in each pair. Under the rule in the present comment the new boxes would lead, so this case separates the two readings, and I correct that comment as well.

Because the scan covers only axis directions, I add one slanted ray with numbers that can be checked by hand. From (1, -2) along (3, 4), the unit direction is (0.6, 0.8). The ray reaches x = 4 after 5 units, at y = 2, which is on the left side of `aside`. Without normalisation the reported distance would be 1 instead of 5. With a length of 4.9 the ray ends at x = 3.94 and must report nothing.

`Overlap` and `Raycast` write into a caller's buffer, so two thin wrappers return vectors, and a helper reduces the ray hits to a list of colliders that compares and prints like the `PointAll` result. They offer 256 slots, more than the 200 boxes of the largest scene, so the capacity cannot hide a missing or surplus answer. The existing capacity tests keep calling the queries directly. The file's opening comment also gains the tie rule, since the tests now hold all three queries to it.

@@ -4,7 +4,7 @@
  * collider, a test changes nodes or colliders, and the next query must answer for the new state.
  * Changes are only marked when they happen and are fitted by the next query, which
  * PendingRefitCount makes visible. Point and overlap answers are ordered by depth, the world z
- * with the smallest first, and ray hits by distance.
+ * with the smallest first, and ray hits by distance; equal ones go by the collider's instance id.
  */
 #include "platform/engine/physics/physics_2d.h"
 
@@ -41,6 +41,62 @@
     std::vector<BoxCollider*> PointAll(Vector2 p, uint32_t mask = Physics2D::ALL_LAYERS) {
         std::vector<BoxCollider*> out;
         engine.Physics().OverlapPointAll(p, mask, out);
+        return out;
+    }
+
+    // The two buffer queries, with room for more answers than any scene here can give, so that
+    // whole answers can be compared.
+    std::vector<BoxCollider*> OverlapAll(const BoxCollider& probe, uint32_t mask = Physics2D::ALL_LAYERS) {
+        std::vector<BoxCollider*> out(256);
+        out.resize(static_cast<size_t>(physics.Overlap(probe, mask, out.data(), 256)));
+        return out;
+    }
+    std::vector<RaycastHit> RayAll(Vector2 origin, Vector2 direction, float distance,
+                                   uint32_t mask = Physics2D::ALL_LAYERS) {
+        std::vector<RaycastHit> out(256);
+        out.resize(static_cast<size_t>(physics.Raycast(origin, direction, distance, mask, out.data(), 256)));
+        return out;
+    }
+    static std::vector<BoxCollider*> Colliders(const std::vector<RaycastHit>& hits) {
+        std::vector<BoxCollider*> out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.collider);
+        return out;
+    }
+
+    // The brute-force answers. They read the live state of each given collider, never the index,
+    // and sort the way the queries promise to.
+    static bool Visible(const BoxCollider* b, uint32_t mask) {
+        return b->IsActiveAndEnabled() && ((1u << b->GetNode()->Layer()) & mask) != 0;
+    }
+    template <class Matches>
+    static std::vector<BoxCollider*> ScanByDepth(const std::vector<BoxCollider*>& boxes, uint32_t mask,
+                                                 Matches matches) {
+        std::vector<BoxCollider*> out;
+        for (BoxCollider* b : boxes)
+            if (Visible(b, mask) && matches(b)) out.push_back(b);
+        std::sort(out.begin(), out.end(), [](BoxCollider* a, BoxCollider* b) {
+            if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
+            return a->GetInstanceID() < b->GetInstanceID();
+        });
+        return out;
+    }
+    // `axis` must be a unit vector along x or y. Such a ray first meets a box at the box's nearest
+    // point to the origin, and only if the gap to that point runs along the ray.
+    static std::vector<RaycastHit> ScanAxisRay(const std::vector<BoxCollider*>& boxes, uint32_t mask,
+                                               Vector2 origin, Vector2 axis, float reach) {
+        std::vector<RaycastHit> out;
+        for (BoxCollider* b : boxes) {
+            const Rect r = b->Bounds();
+            const Vector2 nearest{std::clamp(origin.x, r.min.x, r.max.x), std::clamp(origin.y, r.min.y, r.max.y)};
+            const Vector2 gap = nearest - origin;
+            const float along = gap.x * axis.x + gap.y * axis.y;
+            if (Visible(b, mask) && along >= 0.0f && along <= reach && gap == axis * along)
+                out.push_back({b, nearest, along});
+        }
+        std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+        });
         return out;
     }
 
@@ -228,7 +284,8 @@
         boxes.push_back(Box({20 * next(), 10 * next(), next()}, {0.5f + 2 * next(), 0.5f + 2 * next()},
                             groups[static_cast<size_t>(i) % groups.size()], next() < 0.5f ? 8 : 9));
 
-    for (int round = 0; round < 30; ++round) {
+    const Vector2 axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int round = 0; round < 90; ++round) {
         for (int k = 0; k < 20; ++k) {
             // The float division can round up to exactly 1, so the factor is 199 and not 200: the
             // largest index is then 199, the last box. The factor 3.99 does the same for the four
@@ -248,16 +305,29 @@
         }
         const Vector2 p{20 * next(), 10 * next()};
         const uint32_t mask = 1u << 8;
-        std::vector<BoxCollider*> expected;
-        // Reads the live state of each collider and applies the same conditions as the query:
-        // active and enabled, on the masked layer, and containing the point.
-        for (BoxCollider* b : boxes)
-            if (b->IsActiveAndEnabled() && b->GetNode()->Layer() == 8 && b->Bounds().Contains(p)) expected.push_back(b);
-        std::sort(expected.begin(), expected.end(), [](BoxCollider* a, BoxCollider* b) {
-            if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
-            return a->GetInstanceID() < b->GetInstanceID();
-        });
-        EXPECT_EQ(PointAll(p, mask), expected) << "round " << round;
+        const BoxCollider* probe = boxes[static_cast<size_t>(round * 7) % boxes.size()];
+        const auto containsPoint = [&](const BoxCollider* b) { return b->Bounds().Contains(p); };
+        // A disabled probe overlaps nothing, and no probe reports itself.
+        const auto overlapsProbe = [&](const BoxCollider* b) {
+            return probe->IsActiveAndEnabled() && b != probe && probe->Bounds().Overlaps(b->Bounds());
+        };
+        // The first query of a round has to fit what the changes marked, so the three kinds take
+        // turns at going first, 30 rounds each.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+                case 0: EXPECT_EQ(PointAll(p, mask), ScanByDepth(boxes, mask, containsPoint)) << "round " << round; break;
+                case 1: EXPECT_EQ(OverlapAll(*probe, mask), ScanByDepth(boxes, mask, overlapsProbe)) << "round " << round; break;
+                default:
+                    for (const Vector2 axis : axes) {
+                        const std::vector<RaycastHit> hits = RayAll(p, axis, 6.0f, mask);
+                        const std::vector<RaycastHit> expected = ScanAxisRay(boxes, mask, p, axis, 6.0f);
+                        ASSERT_EQ(Colliders(hits), Colliders(expected)) << "round " << round;
+                        for (size_t i = 0; i < hits.size(); ++i)
+                            EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f) << "round " << round;
+                    }
+                    break;
+            }
+        }
     }
 }
 
@@ -302,6 +372,25 @@
     EXPECT_EQ(buffer[1], middle);
     EXPECT_EQ(buffer[2], nullptr);
     EXPECT_EQ(physics.Overlap(*probe, Physics2D::ALL_LAYERS, buffer, 0), 0);
+}
+
+TEST_F(OverlapTest, EqualDepthsAreOrderedByInstanceId) {
+    // Both join middle at depth 1 and have larger ids, being made later.
+    BoxCollider* second = Box({0.25f, 0.5f, 1});
+    BoxCollider* third = Box({-0.25f, 0, 1});
+    const std::vector<BoxCollider*> all{front, middle, second, third, behind};
+    EXPECT_EQ(OverlapAll(*probe), all);
+
+    // Leaving the index and coming back last must not change middle's place in the tie.
+    middle->SetEnabled(false);
+    EXPECT_EQ(OverlapAll(*probe), (std::vector<BoxCollider*>{front, second, third, behind}));
+    middle->SetEnabled(true);
+    EXPECT_EQ(OverlapAll(*probe), all);
+
+    // A capacity that ends inside the tie keeps the smaller ids.
+    std::vector<BoxCollider*> buffer(3);
+    ASSERT_EQ(physics.Overlap(*probe, Physics2D::ALL_LAYERS, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (std::vector<BoxCollider*>{front, middle, second}));
 }
 
 TEST_F(OverlapTest, FollowsTheProbeAndMaskAndADisabledProbeOverlapsNothing) {
@@ -394,11 +483,33 @@
 TEST_F(RaycastTest, ZeroDirectionReportsTheBoxesContainingTheOrigin) {
     RaycastHit hits[8];
     // Without a direction the 500 units of reach count for nothing: the shelves above and below
-    // are not reported. Both hits are at distance 0, with the nearer depth listed first.
+    // are not reported. Both hits are at distance 0, so the smaller instance id is listed first,
+    // which is mid's because it is made before the room.
     ASSERT_EQ(physics.Raycast({0, 2}, {0, 0}, 500.0f, Physics2D::ALL_LAYERS, hits, 8), 2);
     EXPECT_EQ(hits[0].collider, mid);
     EXPECT_EQ(hits[1].collider, room);
     EXPECT_EQ(hits[0].distance, 0.0f);
+}
+
+TEST_F(RaycastTest, EqualDistancesAreOrderedByInstanceIdNotDepth) {
+    // One box contains the origin as the room does, the other has its top at y = 4.5 as the high
+    // shelf does. Both have a smaller z than their rival but a larger id, so they come second.
+    BoxCollider* inside = Box({0, 6, -8});
+    BoxCollider* level = Box({0.5f, 4, -7}, {2, 1});
+    EXPECT_EQ(Colliders(RayAll({0, 6}, {0, -1}, 100.0f)),
+              (std::vector<BoxCollider*>{room, inside, high, level, mid, low}));
+}
+
+TEST_F(RaycastTest, SlantedRayMeasuresDistanceAlongItself) {
+    room->GetNode()->SetLayer(9);
+    // The unit direction is (0.6, 0.8), so the ray meets the left side of the box at x = 4 after
+    // 5 units, at y = 2.
+    const std::vector<RaycastHit> hits = RayAll({1, -2}, {3, 4}, 100.0f, 1u << 0);
+    ASSERT_EQ(Colliders(hits), (std::vector<BoxCollider*>{aside}));
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(RayAll({1, -2}, {3, 4}, 4.9f, 1u << 0).empty());
 }
 
 TEST_F(RaycastTest, DirectionIsNormalisedAndMovedCollidersAreHitWhereTheyAre) {
